When one of the restore_theme tests fails, its output rarely says why. A record that should be refused but is accepted reports only a wrong boolean, a non-empty call journal is reported without its entries, and an unexpected error shows its log detail at best. A mistyped JSON record ends in an exception that does not describe the fault. Failures should name the setting under test, give the whole error, list the simulated Windows calls readably and explain unparsable records, so they can be diagnosed from the test log alone. What the tests accept must stay the same.

The refusal tests make their point through two pieces of evidence: the error that restore_theme answers and the journal of simulated Windows calls. The checks read both, but on failure they print almost none of it. ASSERT_FALSE(restored.has_value()) and EXPECT_TRUE(api.journal().empty()) are boolean checks, so googletest can only print the expression with the actual and expected booleans. Whoever reads the log then has to add printing and run the test again.

The worst case is a refusal test whose record is accepted. ASSERT_FALSE ends the test at once, so the journal check further down never runs. Yet the journal is exactly what shows whether the platform wrote the foreign value, wrote only the Arrow value, or wrote nothing and still answered success. The journal therefore has to go on the ASSERT_FALSE as well as on the later emptiness check. Streaming it there costs nothing in a passing run, because googletest evaluates the streamed text only when the assertion fails.

The journal needs a readable form first. JournalEntry offers equality but no stream operator, so the final EXPECT_EQ on the journal vector probably prints each entry as raw bytes. I add call_name, which maps each Win32Call to its name, and journal_text, which puts one call on each line with its subject and result. For the expected icon refresh that gives ShChangeNotify "0x8000000" -> 0. An empty journal gives "Journal: no calls", because an accepted record that touched nothing is a finding too and should not look like missing output.

A PrintTo overload or a stream operator for JournalEntry in tamber::win32 would make googletest print the entries by itself. I decide against it here. Such a function in a single test source gives the type a different printed form from one test source to the next, and if they are linked into one binary, that breaks the one-definition rule. It would not help the boolean checks either, since those never print the vector. Local helpers in the unnamed namespace cover both kinds of check and affect no other test.

For the error I use debug_string, which the program already provides and which gives the type name and all four fields of an AppError. In the refusal tests I put it in a SCOPED_TRACE right after the ASSERT_FALSE, where restored.error() is known to be valid. The comparisons below it can then stay exactly as they are, and any of them that fails carries the whole error, including the log detail that probably says which fault was met. The trace text is built in passing runs too, but that is a short string per case.

The acceptance tests have the opposite gap. The letter-case test prints log_detail.value_or(""), so an error with code Internal, a message and no log detail prints nothing at all. With debug_string the same error shows its code and message and an empty detail. The empty-record test prints no reason at all, because the result is consumed inside the ASSERT_TRUE. I keep it in a local variable so that its error can be streamed. When the registry value is missing under Arrow, the journal helps as well, since it shows the key path and value name that were really used.

The foreign-setting loop traces only path. For the first entry the log names Software\Microsoft\Windows\CurrentVersion\Run but not evil, although the refusal depends on the path and the name together. I trace both, with the name in quotation marks, giving Software\Microsoft\Windows\CurrentVersion\Run value "evil". The quotation marks matter for an entry whose name is empty, which means the key's default value: without them the trace would simply break off.

The saved helper calls value() directly on the result of parse_json_value. If someone adds a record with a missing bracket, value() throws, and the exception's text probably says only that there was no value. The JsonReadError holds a description with line and column, so I keep the result, report full_text() and the offending text through ADD_FAILURE, and then let value() throw as before. The throw still ends the test, which is right, since there is no record to go on with. I do not return a null record instead, because null is itself one of the refused inputs and the test could appear to exercise something it does not. The comment above saved says that value() is taken unchecked, so it has to change too.

No expectation changes: the same codes, messages, hints, journals and registry lookups are compared, and nothing is loosened. No new test is needed for the helpers, which only shape failure output. What remains worth checking by hand is the output itself, by temporarily breaking one expectation in a refusal test and one in an acceptance test and reading the log. If Win32Call ever gains an enumerator, call_name has no default label, so a compiler with switch warnings enabled points to the gap, and until then the journal line says "unknown call".

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/app_error.h"
 #include "json/value.h"
 #include "platform/win_theme/registry_values.h"
 #include "platform/win_theme/win32_api_simulated.h"
@@ -14,10 +19,41 @@
 namespace tamber {
 namespace {
 
-// The text must parse as JSON, since value() is taken unchecked; the bad records below are
-// therefore valid JSON of the wrong shape.
+// The text must parse as JSON: the fault of one that does not is reported before value() throws.
+// The bad records below are therefore valid JSON of the wrong shape.
 ThemeRestore saved(std::string_view data_text) {
-  return ThemeRestore{Platform::Windows, ThemeAspect::Cursors, "s", BoxedJson(parse_json_value(data_text).value())};
+  const auto data = parse_json_value(data_text);
+  if (!data) ADD_FAILURE() << "Record is not JSON: " << data.error().full_text() << "\n" << data_text;
+  return ThemeRestore{Platform::Windows, ThemeAspect::Cursors, "s", BoxedJson(data.value())};
+}
+
+std::string_view call_name(win32::Win32Call call) {
+  switch (call) {
+    case win32::Win32Call::RegOpenKey: return "RegOpenKey";
+    case win32::Win32Call::RegCreateKey: return "RegCreateKey";
+    case win32::Win32Call::RegQueryValue: return "RegQueryValue";
+    case win32::Win32Call::RegSetValue: return "RegSetValue";
+    case win32::Win32Call::RegDeleteValue: return "RegDeleteValue";
+    case win32::Win32Call::RegCloseKey: return "RegCloseKey";
+    case win32::Win32Call::GetSystemMetrics: return "GetSystemMetrics";
+    case win32::Win32Call::SystemParametersInfo: return "SystemParametersInfo";
+    case win32::Win32Call::SendMessageTimeout: return "SendMessageTimeout";
+    case win32::Win32Call::ShChangeNotify: return "ShChangeNotify";
+  }
+  return "unknown call";
+}
+
+// The calls made so far, one a line with subject and result, for the text of a failed check.
+std::string journal_text(const win32::SimulatedWin32& api) {
+  const std::vector<win32::JournalEntry> journal = api.journal();
+  if (journal.empty()) return "Journal: no calls";
+  std::string text = "Journal:";
+  for (const win32::JournalEntry& entry : journal) {
+    text += "\n  ";
+    text += call_name(entry.call);
+    text += " \"" + entry.subject + "\" -> " + std::to_string(entry.result);
+  }
+  return text;
 }
 
 TEST(RestoreTheme, RefusesUnreadableRecordsWritingNothing) {
@@ -35,11 +71,12 @@
     SCOPED_TRACE(text);
     win32::SimulatedWin32 api;
     auto restored = WindowsThemePlatform(api).restore_theme(saved(text));
-    ASSERT_FALSE(restored.has_value());
+    ASSERT_FALSE(restored.has_value()) << journal_text(api);
+    SCOPED_TRACE(debug_string(restored.error()));
     EXPECT_EQ(restored.error().code, ErrorCode::Internal);
     EXPECT_EQ(restored.error().message, "A saved Windows theming change could not be read.");
     EXPECT_EQ(restored.error().hint, std::nullopt);
-    EXPECT_TRUE(api.journal().empty());
+    EXPECT_TRUE(api.journal().empty()) << journal_text(api);
   }
 }
 
@@ -52,7 +89,7 @@
       {"Control Panel\\Desktop", "Wallpaper"},
   };
   for (const auto& [path, name] : kForeign) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(std::string(path) + " value \"" + name + "\"");
     win32::SimulatedWin32 api;
     // The permitted Arrow write comes first, so a check made write by write would already have
     // touched the registry when it met the foreign one.
@@ -60,9 +97,10 @@
                             RegistryPostAction::None};
     auto restored = WindowsThemePlatform(api).restore_theme(
         ThemeRestore{Platform::Windows, ThemeAspect::Cursors, "s", BoxedJson(win_restore_json(record))});
-    ASSERT_FALSE(restored.has_value());
+    ASSERT_FALSE(restored.has_value()) << journal_text(api);
+    SCOPED_TRACE(debug_string(restored.error()));
     EXPECT_EQ(restored.error().message, "A saved Windows theming change could not be read.");
-    EXPECT_TRUE(api.journal().empty());
+    EXPECT_TRUE(api.journal().empty()) << journal_text(api);
   }
 }
 
@@ -71,18 +109,20 @@
   auto restored = WindowsThemePlatform(api).restore_theme(saved(
       R"({"post":"refreshCursors","writes":[{"path":"control panel\\CURSORS","name":"arrow","value":{"kind":"expandSz","value":"C:\\a.cur"}},)"
       R"({"path":"Control Panel\\Cursors","name":"","value":{"kind":"absent","value":null}}]})"));
-  ASSERT_TRUE(restored.has_value()) << restored.error().log_detail.value_or("");
+  ASSERT_TRUE(restored.has_value()) << debug_string(restored.error());
   // The record says "arrow" under "control panel\CURSORS", yet the value is found under the usual
   // spelling.
-  EXPECT_TRUE(api.registry_value("Control Panel\\Cursors", "Arrow").has_value());
+  EXPECT_TRUE(api.registry_value("Control Panel\\Cursors", "Arrow").has_value()) << journal_text(api);
 }
 
 TEST(RestoreTheme, EmptyRecordOnlyRunsItsPostAction) {
   win32::SimulatedWin32 api;
-  ASSERT_TRUE(WindowsThemePlatform(api).restore_theme(saved(R"({"post":"refreshIcons","writes":[]})")).has_value());
+  auto restored = WindowsThemePlatform(api).restore_theme(saved(R"({"post":"refreshIcons","writes":[]})"));
+  ASSERT_TRUE(restored.has_value()) << debug_string(restored.error());
   // One journal entry in all: with no writes, not even a registry key is opened before the icon
   // refresh.
-  EXPECT_EQ(api.journal(), (std::vector<win32::JournalEntry>{{win32::Win32Call::ShChangeNotify, "0x8000000", 0}}));
+  EXPECT_EQ(api.journal(), (std::vector<win32::JournalEntry>{{win32::Win32Call::ShChangeNotify, "0x8000000", 0}}))
+      << journal_text(api);
 }
 
 }  // namespace
